A settings line read as UTF-16 can hold a surrogate without its partner, which is no character. Today such a line is reported as decoded exactly, although the value comes back with something else in that place. Nothing tells the caller that text was lost. Each such unit should come back as U+FFFD in its value, and the result should say that characters were replaced. A U+FFFD that the file itself holds still counts as exact, and so does a stray surrogate outside the values. Where the length bound parts a surrogate pair, the half before it should be left out.

The result of a parse carries a `Decoding` flag that tells whether the values hold every character their bytes stood for. For code page 932, the present code sets it to `Replaced` when a value contains U+FFFD. For UTF-16, it sets it only when the body has an odd last byte and neither a line end nor further bytes follow. An unpaired surrogate is the case it misses. Two such bytes are a whole code unit, so the length is even, yet they stand for no character.

The cause lies in how a UTF-16 line reaches `readFields`. The body is decoded to a `QString`, cut at the line end, and converted with `toUtf8()`, so that the fields can be found on ASCII bytes. To my knowledge Qt's UTF-16 decoder passes an unpaired surrogate through untouched. UTF-8 has no bytes for it, so `toUtf8()` writes a substitute there, which in Qt 6 is a plain question mark as far as I know. After that step the loss cannot be seen, because the substitute is an ordinary character.

Take a line that starts with FF FE and holds, in UTF-16LE, a quote, `a`, the unit D800, `b` and a quote. At present the first value comes out as `a?b` and `decoding` stays `Exact`. With the new lines it comes out as `a`, U+FFFD, `b`, and `decoding` is `Replaced`. `ProfileStore` returns what `parse` gives it, so the flag is probably what decides whether the user is warned before saving over the file.

The simplest remedy would be to put U+FFFD into the text before `toUtf8()` and then search the values for it, as the code page 932 branch does. That reasoning holds there because code page 932 has no U+FFFD of its own. UTF-16 does have one, so a file that really contains U+FFFD would be reported as damaged. Setting the flag whenever the line has a lone surrogate anywhere is also too coarse. The surrogate may sit between a closing quote and the next comma, or after the eighth field, and neither place is part of a value.

I therefore want the mark to survive until a value is decoded. The byte FF never occurs in UTF-8, so it can stand for a lone surrogate in the intermediate line. It is not a quote, a comma or a blank, which means field splitting is unaffected. `encodeUtf8` converts the stretches between lone surrogates with `toUtf8()` and puts `kNoCharacter` in each gap. When `decodeUtf8` meets that byte, the decoder gives one U+FFFD for it, and `isValidUtf8()` on the same bytes shows that the value was not exact.

For this to work, the decoder has to report what it found, so `Decode` takes a `Decoding&` next to the bytes. The decoders only ever set it to `Replaced` and never back to `Exact`. That matters because `parseUtf16` may already have set `Replaced` for an odd last byte before the fields are read. In `readFields`, the three calls to `decode` pass `result.decoding`, and the splitting itself stays as it is.

Code page 932 has to follow the same signature. A small wrapper, `decodeCp932Text`, calls `decodeCp932` and sets the flag when the text contains U+FFFD. This replaces the loop over the read values at the end of `parse`. The outcome is the same, because every value that `readFields` stores is also counted in `fieldsRead`, so the loop looked at exactly the texts the wrapper now sees. Both encodings then report replacement in one way, at the point where a value is decoded.

The length bound needs care of its own. When a UTF-16 line is cut, the code already drops a halved last code unit. The unit before it can be a high surrogate whose partner was the one dropped. Without further handling, the new check would call that a lone surrogate and report damage in a file that is fine, since only the reading stopped there. So when the cut text ends in a high surrogate, I leave that unit out as well. At present it stays in the text and goes through `toUtf8()` without its partner. If the unit was really unpaired, nothing is lost by dropping it, because the line is reported as `Cut` anyway.

The test for a lone surrogate already exists inside `findUnwritable`: a high one needs a low one after it, and a low one needs a high one before it. I move it into `isLoneSurrogate` and use it in both directions, so that writing and reading agree on what counts as a character. `findUnwritable` still rejects the double quote, CR, LF and NUL, and it still gives the same field and position. A unit that is a surrogate is none of those four, so joining the conditions with `||` changes no answer.

A few sequences deserve a look. For D83D DE00 DE00, the first two units form a pair and only the third is lone, so the value holds the emoji followed by one U+FFFD. For D800 D83D DE00, only the first unit is lone. A high surrogate directly before the line end is lone too, because the check runs on the text up to that line end. Ordinary UTF-8 lines cannot be marked, because the whole line has passed `isValidUtf8()` and is split only at ASCII bytes. The price is a second validity check for each value, which is one linear pass over short texts.

Tests should pin the `a`, D800, `b` line in both byte orders, expecting U+FFFD and `Replaced`. A second case should hold a genuine U+FFFD in a UTF-16 line and expect `Exact`, which is what the present lines give as well. A third should put a lone surrogate between a closing quote and the next comma and expect `Exact`. One more should place a surrogate pair across the bound and expect `Cut`, `Exact`, and a value that ends before the pair.

The signatures of `parse`, `findUnwritable` and `format` stay the same, so callers compile unchanged. What a caller notices is limited to UTF-16 lines with unpaired or parted surrogates. The header's remark beside `Decoding::Replaced` names code page 932 and an odd last byte of UTF-16 as its examples. Its main statement, that U+FFFD stands for bytes that were no character, covers the new case, but the examples should gain this one when the header is next touched.

@@ -17,14 +17,58 @@
 constexpr QByteArrayView kUtf16BEByteOrderMark("\xFE\xFF");
 // The most bytes UTF-8 takes for one character.
 constexpr qsizetype kMaxUtf8SequenceBytes = 4;
-
-using Decode = QString (*)(QByteArrayView);
+// A byte that UTF-8 never holds: it keeps the place of a lone surrogate.
+constexpr char kNoCharacter = '\xFF';
+
+// The text of one value; sets the Decoding to Replaced when U+FFFD had to stand for
+// some of its bytes, and leaves it alone otherwise.
+using Decode = QString (*)(QByteArrayView, Decoding&);
 
 // UTF-8 to text, keeping a U+FEFF at the start of a value (QString::fromUtf8 drops it).
-QString decodeUtf8(QByteArrayView bytes)
-{
+QString decodeUtf8(QByteArrayView bytes, Decoding& decoding)
+{
+    // Not judged by the text: a U+FFFD in it may be the file's own.
+    if (!bytes.isValidUtf8())
+        decoding = Decoding::Replaced;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+QString decodeCp932Text(QByteArrayView bytes, Decoding& decoding)
+{
+    const QString text = decodeCp932(bytes);
+    // Code page 932 has no U+FFFD of its own: each one stands for bytes it lacks.
+    if (text.contains(QChar::ReplacementCharacter))
+        decoding = Decoding::Replaced;
+    return text;
+}
+
+// Whether the code unit at `i` is a surrogate without its partner, which is no character.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Text to UTF-8, with kNoCharacter for each lone surrogate, so that decodeUtf8 gives
+// U+FFFD there and can tell it from a U+FFFD of the text.
+QByteArray encodeUtf8(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogate(text, i))
+            continue;
+        bytes += text.sliced(from, i - from).toUtf8();
+        bytes += kNoCharacter;
+        from = i + 1;
+    }
+    bytes += text.sliced(from).toUtf8();
+    return bytes;
 }
 
 // Outside quotes NUL counts as a blank: a file whose end the system filled with zero
@@ -73,7 +117,8 @@
     return 0;
 }
 
-// Reads the fields of one line (without its line end), each value decoded by `decode`.
+// Reads the fields of one line (without its line end), each value decoded by `decode`,
+// which also marks result.decoding; bytes outside the values do not count there.
 // The line's bytes are split on ASCII quotes, commas and blanks alone, which none of
 // the encodings read through here uses inside a character.
 void readFields(QByteArrayView line, Decode decode, ParseResult& result)
@@ -92,17 +137,17 @@
                 // The closing quote of a cut line lies beyond what was read: the field
                 // holds what was; in a whole line the quote is left open.
                 if (result.line == LineRead::Cut) {
-                    result.values[k] = decode(line.sliced(pos + 1));
+                    result.values[k] = decode(line.sliced(pos + 1), result.decoding);
                     result.fieldsRead = static_cast<int>(k) + 1;
                 }
                 break;
             }
-            result.values[k] = decode(line.sliced(pos + 1, close - pos - 1));
+            result.values[k] = decode(line.sliced(pos + 1, close - pos - 1), result.decoding);
             next = line.indexOf(kComma, close + 1);
         } else {
             next = line.indexOf(kComma, pos);
             const qsizetype end = next < 0 ? line.size() : next;
-            result.values[k] = decode(trimBlanks(line.sliced(pos, end - pos)));
+            result.values[k] = decode(trimBlanks(line.sliced(pos, end - pos)), result.decoding);
         }
         result.fieldsRead = static_cast<int>(k) + 1;
         if (next < 0)
@@ -128,14 +173,17 @@
             // The bound may halve the last code unit, which is then no character.
             if (body.size() % 2 != 0 && end > 0)
                 --end;
+            // It may also part a surrogate pair: the half before it is left out too.
+            if (end > 0 && text.at(end - 1).isHighSurrogate())
+                --end;
         } else if (body.size() % 2 != 0) {
             // An odd last byte is half a code unit: U+FFFD stands for it.
             result.decoding = Decoding::Replaced;
         }
     }
     // The fields are found in the UTF-8 form of the line, which keeps every quote,
-    // comma and blank where it was.
-    readFields(QStringView(text).first(end).toUtf8(), decodeUtf8, result);
+    // comma and blank where it was, and marks each lone surrogate.
+    readFields(encodeUtf8(QStringView(text).first(end)), decodeUtf8, result);
     return result;
 }
 
@@ -161,12 +209,7 @@
         const QString& value = values[k];
         for (qsizetype i = 0; i < value.size(); ++i) {
             const QChar c = value.at(i);
-            bool carried = c != u'"' && c != u'\r' && c != u'\n' && c != u'\0';
-            if (c.isHighSurrogate())
-                carried = i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
-            else if (c.isLowSurrogate())
-                carried = i > 0 && value.at(i - 1).isHighSurrogate();
-            if (!carried)
+            if (c == u'"' || c == u'\r' || c == u'\n' || c == u'\0' || isLoneSurrogate(value, i))
                 return Unwritable{static_cast<int>(k), i};
         }
     }
@@ -200,12 +243,7 @@
         readFields(line.chopped(tail), decodeUtf8, result);
     } else {
         result.encoding = Encoding::Cp932;
-        readFields(line, decodeCp932, result);
-        // Code page 932 has no U+FFFD of its own: each one stands for bytes it lacks.
-        for (int k = 0; k < result.fieldsRead; ++k) {
-            if (result.values[static_cast<std::size_t>(k)].contains(QChar::ReplacementCharacter))
-                result.decoding = Decoding::Replaced;
-        }
+        readFields(line, decodeCp932Text, result);
     }
     return result;
 }
